On the pictures that show the known quad, the render tests look at only a handful of pixels, and the quad sits symmetrically about the view axis. An upside-down picture, a hole in the middle, stray drawing elsewhere or a mirrored texture would pass. I want these pictures checked across their whole area, including the turned view, the view through camera 1 and the one rendered from a data file. The tests should also cover the horizontal direction of the texture and an object that moves right and up along its own path by frame 100.

The render tests know exactly where the quad must fall, because the camera distance, the quad's size and the 45-degree view are all fixed. In the default view, however, the black checks sit only around the corners, at kEdgeX + 4 and kEdgeY + 4. In the turned view at frame 100 the checks are red at edge - 4, black at edge + 4 and black at (320, 240), all in row 240. Most of each picture is never looked at.

The symmetry of the scene weakens these checks further. The quad reaches from -200 to 200 in x and from -100 to 100 in z, and Camera01 looks at its centre. If the tool wrote the rows in reverse order, the default picture would not change at all. The turned view does settle left against right, but nothing there settles up against down. The texture is one plain red, so a mirrored u coordinate would not show either.

The data file test has a gap of its own. It compares the two rgb vectors with each other, and ReadPngPicture returns an empty picture when a file cannot be read. Two unreadable pictures would therefore compare equal, and so would two pictures that are wrong in the same way. At least one of them has to be checked against the geometry.

I could add more hand-picked points to each test, but every new view would need its own arithmetic, and the space between the points would stay unchecked. Comparing with stored reference pictures would cover every pixel, but it would tie the tests to one GL driver's rounding and shading. The geometry is simple enough to predict, so I compute the expected outline and sweep the picture against it.

Project does the prediction. It takes a point of the plane y = 0 and the x coordinate that Camera01 looks at, splits the direction from the camera into depth and rightward offset, and scales by the existing kPixelsPerTangent, which is about 579.4. With target_x at 0 this reduces to the arithmetic behind kEdgeX and kEdgeY. With target_x at 600 the quad's right edge at x = 200 has the tangent -0.4 / 1.12, about -0.357, which puts it near column 113.

In the turned view the quad's outline is no longer a rectangle on the screen, because its left side is nearer in depth than its right. InsideBy therefore measures the signed distance to each of the four projected edges and keeps the smallest. The outline is convex, so a positive result means inside and a negative one means outside. The quad's left corners fall off the picture in that view, but their depth is still positive, so the projection stays valid.

ExpectPatches samples every fourth pixel in both directions and tests it at its centre. A pixel more than four pixels inside a patch must match that patch's colour, and a pixel more than four pixels outside every patch must be black. Pixels closer to an edge are skipped, since rasterisation and texture filtering may blend there. The function asserts the 640 x 480 size first, so an empty picture fails cleanly before the sweep reads any pixel.

The corner checks in the default view have to stay. On the left side the black check falls on column 201, whose centre lies only about 2.6 pixels outside the edge at about 204.1. The sweep skips that pixel, so dropping the corner checks would loosen the test. The sampled black loop for Camera02 is different: it visits every eighth pixel, and a sweep with no patches visits all of those and more, so it can replace the loop.

For the texture I use an image whose left half is red and whose right half is green. QuadScene gets a texture parameter that defaults to red.jpg, so the call without an argument still describes the same scene. The quad is about 232 pixels wide, so a 256 x 128 image gives roughly one texel per pixel. The colour change falls on a JPEG block boundary, which keeps the blend at the seam well within the four-pixel margin.

As an example, take pixel (260, 240), which lies about 103 units left of the quad's centre, and pixel (380, 240), about as far to the right. With red.jpg both are red whichever way u runs, so a mirrored texture goes unnoticed. With the two-coloured image the first must be red and the second green, and a mirrored texture fails at both. I pin only the horizontal direction, because nothing here settles which image row belongs to v = 0.

For the vertical direction and for moving objects, I give the quad a path from the origin to (100, 0, 100) at frame 100 and remove Camera01's second target key, so that the camera stands still. At frame 0 the quad must still cover its usual place. At frame 100 it must span x from -100 to 300 and z from 0 to 200, which is about columns 262 to 494 and rows 124 to 240. Pixel (380, 180) must then be red, whereas in an upside-down picture it would be black.

This test relies on the tool applying --frame to object tracks as it does to camera tracks. The content kit's Mesh::path is keyed in 3DS frames for exactly this, and the camera test already shows that the key at frame 100 holds at frame 100, so I take it that object tracks behave alike. The light stays where it is. The moved quad's far corner is lit at a slightly steeper angle, with a cosine of about 0.94 compared with about 0.98 at the corners today, and that should stay clear of the 120 threshold in IsRed.

The camera test gains a run with --camera 1. The tool lists Camera01 as camera 1, so asking for it explicitly must show the whole quad. Until now the test tries only 2, which looks away, and 3, which does not exist, so no successful choice of a camera that sees the quad is checked.

A small RenderScene helper in the fixture writes a scene and renders it, since both new tests need that pair of steps. The tests start the tool four more times than before, and the sweep itself reads 19200 pixels per picture, which is little next to a render. When a sweep fails, it stops at the first wrong pixel and prints its position and colour, which is enough to tell a shifted edge from a wrong texture.

@@ -3,6 +3,7 @@
 // a known quad must fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,17 +20,17 @@
 namespace {
 
 // A 400 x 200 quad upright in the x-z plane at the origin, facing -y,
-// textured pure red; Camera01 looks at its centre from 1000 units along -y
+// textured pure red by default; Camera01 looks at its centre from 1000 units along -y
 // and turns to (600, 0, 0) by frame 100; Camera02 looks away from it.
 constexpr float kDistance = 1000, kHalfWidth = 200, kHalfHeight = 100;
 
-Scene QuadScene() {
+Scene QuadScene(const std::string& texture = "red.jpg") {
   Scene scene;
-  Material red;
-  red.name = "red";
-  red.ambient = red.diffuse = {255, 255, 255};
-  red.texture = "red.jpg";
-  const uint16_t material = scene.AddMaterial(red);
+  Material textured;
+  textured.name = "textured";
+  textured.ambient = textured.diffuse = {255, 255, 255};
+  textured.texture = texture;
+  const uint16_t material = scene.AddMaterial(textured);
   const V3 corners[4] = {{-kHalfWidth, 0, -kHalfHeight}, {kHalfWidth, 0, -kHalfHeight},
                          {kHalfWidth, 0, kHalfHeight}, {-kHalfWidth, 0, kHalfHeight}};
   AddQuad(scene.AddMesh("Quad"), corners, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, material);
@@ -53,12 +54,66 @@
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 bool IsRed(const std::array<int, 3>& c) { return c[0] > 120 && c[1] < 40 && c[2] < 40; }
+bool IsGreen(const std::array<int, 3>& c) { return c[0] < 40 && c[1] > 120 && c[2] < 40; }
 bool IsBlack(const std::array<int, 3>& c) { return c[0] < 10 && c[1] < 10 && c[2] < 10; }
+using ColourTest = bool (*)(const std::array<int, 3>&);
 
 // A 45-degree vertical view over 480 rows: pixels from the centre per unit of tangent.
 const double kPixelsPerTangent = 240.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
 const int kEdgeX = int(kHalfWidth / kDistance * kPixelsPerTangent);
 const int kEdgeY = int(kHalfHeight / kDistance * kPixelsPerTangent);
+
+// An upright rectangle in the plane y = 0, in file units, and the colour the picture must have on it.
+struct Patch {
+  double left, right, bottom, top;
+  ColourTest matches;
+};
+const Patch kWholeQuad = {-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, IsRed};
+
+struct Pixel {
+  double x, y;
+};
+
+// Where the point (x, 0, z) falls on the picture when Camera01 looks at (target_x, 0, 0).
+Pixel Project(double x, double z, double target_x) {
+  const double length = std::hypot(target_x, double(kDistance));
+  const double depth = (x * target_x + double(kDistance) * kDistance) / length;
+  const double right = kDistance * (x - target_x) / length;
+  return {320 + kPixelsPerTangent * right / depth, 240 - kPixelsPerTangent * z / depth};
+}
+
+// How many pixels the position (x, y) lies inside the patch's outline; negative outside it.
+double InsideBy(const Patch& patch, double target_x, double x, double y) {
+  const Pixel corners[4] = {Project(patch.left, patch.bottom, target_x), Project(patch.right, patch.bottom, target_x),
+                            Project(patch.right, patch.top, target_x), Project(patch.left, patch.top, target_x)};
+  double inside = HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const Pixel a = corners[i], b = corners[(i + 1) % 4];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    inside = std::min(inside, (dy * (x - a.x) - dx * (y - a.y)) / std::hypot(dx, dy));
+  }
+  return inside;
+}
+
+// Sweeps every fourth pixel both ways: on a patch it has the patch's colour, off them all it is black.
+// Pixels within kEdgeMargin of an outline may be blended and are left out.
+constexpr double kEdgeMargin = 4;
+void ExpectPatches(const PngPicture& picture, const std::vector<Patch>& patches, double target_x = 0) {
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  for (int y = 0; y < 480; y += 4)
+    for (int x = 0; x < 640; x += 4) {
+      ColourTest expected = IsBlack;
+      for (const Patch& patch : patches) {
+        const double inside = InsideBy(patch, target_x, x + 0.5, y + 0.5);
+        if (inside < -kEdgeMargin) continue;
+        expected = inside > kEdgeMargin ? patch.matches : nullptr;
+        break;
+      }
+      const std::array<int, 3> c = picture.At(x, y);
+      ASSERT_TRUE(!expected || expected(c)) << x << " " << y << ": " << c[0] << " " << c[1] << " " << c[2];
+    }
+}
 
 struct ToolRun {
   int status;
@@ -80,6 +135,11 @@
     const int status = Shell("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " DEMOTOOL " render '" + scene + "' '" +
                              (dir_ / png) + "' " + options + " >'" + out + "' 2>&1");
     return {status, ReadBytes(out), ReadPngPicture(dir_ / png)};
+  }
+
+  ToolRun RenderScene(const Scene& scene, const std::string& options = "") {
+    WriteBytes(dir_ / "scene.3ds", AsString(Write3ds(scene)));
+    return Render(dir_ / "scene.3ds", "scene.png", options);
   }
 
   std::string Quad() const { return dir_ / "quad.3ds"; }
@@ -97,10 +157,22 @@
       EXPECT_TRUE(IsBlack(run.picture.At(320 + sx * (kEdgeX + 4), 240 + sy * (kEdgeY - 4)))) << sx << " " << sy;
       EXPECT_TRUE(IsBlack(run.picture.At(320 + sx * (kEdgeX - 4), 240 + sy * (kEdgeY + 4)))) << sx << " " << sy;
     }
+  ExpectPatches(run.picture, {kWholeQuad});
   EXPECT_NE(run.out.find("objects: 1, lights: 1, cameras: 2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("camera 1 Camera01: position 0..100 (2 keys) target 0..100 (2 keys)\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("missing image"), std::string::npos) << run.out;
+}
+
+// An image red on its left half and green on its right one tells a mirrored texture.
+TEST_F(RenderTool, TheTextureRunsFromLeftToRight) {
+  const RgbImage halves =
+      ShadeImage(256, 128, [](float u, float) { return u < 0.5f ? Colour{1, 0, 0} : Colour{0, 1, 0}; });
+  WriteBytes(dir_ / "halves.jpg", AsString(EncodeJpeg(halves, 95)));
+  const ToolRun run = RenderScene(QuadScene("halves.jpg"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectPatches(run.picture, {{-kHalfWidth, 0, -kHalfHeight, kHalfHeight, IsRed},
+                              {0, kHalfWidth, -kHalfHeight, kHalfHeight, IsGreen}});
 }
 
 TEST_F(RenderTool, FrameMovesTheCameraAlongItsTargetPath) {
@@ -112,13 +184,29 @@
   EXPECT_TRUE(IsRed(run.picture.At(edge - 4, 240)));
   EXPECT_TRUE(IsBlack(run.picture.At(edge + 4, 240)));
   EXPECT_TRUE(IsBlack(run.picture.At(320, 240)));
+  ExpectPatches(run.picture, {kWholeQuad}, 600);
+}
+
+// The quad ends right of the centre and above it, so an upside-down picture shows too.
+TEST_F(RenderTool, FrameMovesAnObjectAlongItsPath) {
+  Scene scene = QuadScene();
+  scene.cameras[0].target.pop_back();  // Camera01 keeps looking at the origin
+  scene.meshes[0].path = {{0, {0, 0, 0}}, {100, {100, 0, 100}}};
+  const ToolRun start = RenderScene(scene);
+  ASSERT_EQ(start.status, 0) << start.out;
+  ExpectPatches(start.picture, {kWholeQuad});
+  const ToolRun end = RenderScene(scene, "--frame 100");
+  ASSERT_EQ(end.status, 0) << end.out;
+  ExpectPatches(end.picture, {{-100, 300, 0, 200, IsRed}});
 }
 
 TEST_F(RenderTool, CameraChoosesTheViewAndAMissingOneFails) {
   const ToolRun away = Render(Quad(), "away.png", "--camera 2");
   ASSERT_EQ(away.status, 0);
-  for (int y = 0; y < 480; y += 8)
-    for (int x = 0; x < 640; x += 8) ASSERT_TRUE(IsBlack(away.picture.At(x, y))) << x << " " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatches(away.picture, {}));
+  const ToolRun first = Render(Quad(), "first.png", "--camera 1");
+  ASSERT_EQ(first.status, 0);
+  ExpectPatches(first.picture, {kWholeQuad});
   const ToolRun missing = Render(Quad(), "none.png", "--camera 3");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("camera 3: the scene has cameras 0 to 2"), std::string::npos) << missing.out;
@@ -130,6 +218,7 @@
   const ToolRun disk = Render(Quad(), "disk.png"), packed = Render("quad.3ds", "packed.png", "--data '" + data + "'");
   ASSERT_EQ(disk.status, 0);
   ASSERT_EQ(packed.status, 0);
+  ExpectPatches(packed.picture, {kWholeQuad});
   EXPECT_EQ(disk.picture.rgb, packed.picture.rgb);
   EXPECT_EQ(Render("absent.3ds", "x.png", "--data '" + data + "'").status, 1);
 }
